When a shell delete fails, the error it raises can name the wrong cause. The shell reports some failures with numbers of its own, and these are raised as if they were Windows error numbers, so a denied delete reads as an unsupported function. A path whose full form does not fit the buffer raises whatever last error happens to be left over. Raise the Windows error that matches the real cause: access denied, name too long, invalid name, write protected or cancelled. Results that already are Windows error numbers must be raised unchanged, because callers and users rely on the error to know what went wrong.

The delete hands its work to SHFileOperationA and raises any non-zero result through Raise(static_cast<DWORD>(result)). Raise takes a Windows error number, and the system text for that number is presumably what the user ends up reading. The cast assumes that SHFileOperationA returns such numbers, but that is only partly true. The function also has a documented set of older codes of its own, and several of them share a value with an unrelated Windows error.

The clearest example is 0x78, the shell's code for a source to which access is denied. Under the present cast it is raised as 120, which Windows knows as ERROR_CALL_NOT_IMPLEMENTED. In the same way 0x79, a path that is too deep, is raised as 121, which is ERROR_SEM_TIMEOUT. Both results are misleading, and the operation runs with FOF_SILENT and FOF_NOERRORUI, so no shell dialog corrects the impression. The raised number is the only explanation anyone gets.

A second wrong cause sits a little earlier, in the test after GetFullPathNameA. It treats n == 0 and n >= full.size() - 2 alike and calls RaiseLastError for both. A zero is a real failure with a last error behind it. A value that is too large is only the size the call would need, and the documentation does not promise a last error for that case. What gets raised there may therefore be zero or a leftover from an earlier call. The case is rare, but it has the same effect as the shell codes, so it belongs to the same repair.

For the shell codes I want a small translation function in the anonymous namespace, beside IsMissingError, that takes the result and returns a DWORD. The alternative is to ignore the result and raise ERROR_ACCESS_DENIED for every failure, as the check for an entry that is still there already does. That would discard good information, because a result such as 32, ERROR_SHARING_VIOLATION, is a genuine Windows number and tells the user that the file is in use. Calling RaiseLastError after the shell call is no better, since SHFileOperationA is documented as reporting through its return value and not through the last error.

The translation covers the codes that concern the source, because a delete has no destination. A root folder and a denied source become ERROR_ACCESS_DENIED. The three length codes, 0x79, 0x81 and 0xB7, become ERROR_FILENAME_EXCED_RANGE. The code 0x7C means an invalid path and becomes ERROR_INVALID_NAME. I send 0x402 there too, because the documentation calls it an unknown error that typically comes from an invalid path. The three codes for a source on an optical disc become ERROR_WRITE_PROTECT, and 0x75 becomes ERROR_CANCELLED, which is also what fAnyOperationsAborted leads to.

The overlap needs some care, because a translated value can no longer be raised with its Windows meaning. The one that deserves a second look is 0xB7, which is also ERROR_ALREADY_EXISTS. A delete creates nothing, so that meaning makes no sense here, and the shell's meaning is the right one to choose. Every code outside the table passes through as it is, so 5 and 32 are raised exactly as they are now.

With the translation in place, a result of 0x78 raises 5 instead of 120, and 0x79 raises 206 instead of 121. For the full path I test the oversized value first and raise ERROR_FILENAME_EXCED_RANGE, and only n == 0 goes on to RaiseLastError. Keeping the size test first also leaves the comment above the call true, since it says that the next test catches the longer path. As far as I know, the shell headers give these codes no names, so I define local ones with a k prefix, which cannot collide with macros.

A test should pin down that a file held open without delete sharing still raises the number it raises today, which shows that genuine Windows numbers are left alone. The shell's own codes are harder to provoke, because which of them appears probably depends on the Windows version. A delete that is refused for access should raise 5 whether the shell reports 5 or 0x78, so that is the most stable check. The successful path does not change: a zero result still goes on to the aborted flag and then to the check that the entry is gone.

@@ -2,7 +2,8 @@
  * Runs single file actions by path and turns a failed Windows call into a raised error. Paths are
  * checked before use, and the last error is read before another call can replace it. FileExists
  * differs: it answers false instead of raising. Copy has two routes, embedded bytes through
- * WriteWholeFile and disk files through CopyFileA.
+ * WriteWholeFile and disk files through CopyFileA. The shell's delete has result codes of its own,
+ * which are turned into Windows error numbers before they are raised.
  */
 #include "runtime/win32/file_operations.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// SHFileOperationA's own result codes, as far as they concern the source. Their values overlap the
+// Windows error numbers: 0x78 is a denied source here, not ERROR_CALL_NOT_IMPLEMENTED.
+enum ShellResult {
+  kShellRootFolder = 0x74,
+  kShellCancelled = 0x75,
+  kShellSourceDenied = 0x78,
+  kShellPathTooDeep = 0x79,
+  kShellInvalidPath = 0x7C,
+  kShellNameTooLong = 0x81,
+  kShellSourceOnCd = 0x86,
+  kShellSourceOnDvd = 0x87,
+  kShellSourceOnRecordable = 0x88,
+  kShellPathLimit = 0xB7,
+  kShellUnknown = 0x402,  // typically an invalid path
+};
+
+// The Windows error number for a failed shell delete. Any other result is one already.
+DWORD ShellErrorNumber(int result) {
+  switch (result) {
+    case kShellRootFolder:
+    case kShellSourceDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellPathLimit:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+    case kShellUnknown:
+      return ERROR_INVALID_NAME;
+    case kShellSourceOnCd:
+    case kShellSourceOnDvd:
+    case kShellSourceOnRecordable:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 // Replaces what is at path: CREATE_ALWAYS empties an existing file, and share mode 0 keeps other
 // openers out until the handle is closed.
@@ -92,7 +133,9 @@
   // Two places are held back for the closing NULs. On success n is the length without a NUL; for a
   // longer path it is the size needed, which the next test catches.
   const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size() - 2), full.data(), nullptr);
-  if (n == 0 || n >= full.size() - 2) RaiseLastError();
+  // A path that does not fit need not set the last error, so it gets its number here.
+  if (n >= full.size() - 2) Raise(ERROR_FILENAME_EXCED_RANGE);
+  if (n == 0) RaiseLastError();
   full[n] = full[n + 1] = '\0';
 
   SHFILEOPSTRUCTA op = {};
@@ -100,7 +143,7 @@
   op.pFrom = full.data();
   op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const int result = SHFileOperationA(&op);
-  if (result != 0) Raise(static_cast<DWORD>(result));
+  if (result != 0) Raise(ShellErrorNumber(result));
   if (op.fAnyOperationsAborted) Raise(ERROR_CANCELLED);
   // A zero result is not enough: an entry that is still there counts as a refused delete.
   if (GetFileAttributesA(full.data()) != INVALID_FILE_ATTRIBUTES) Raise(ERROR_ACCESS_DENIED);
